The tests for changing a subject leave a gap. The successful update in the round-trip test sends an empty majors list and no religion or correctors. The refused updates in the validation test go to an id that no subject has. An update that lost its fit data, or a refused one that still wrote to the row, could go unnoticed.

Please cover updates that fill and then replace religion, majors and correctors. Also check that stored subjects stay as they were when an update is invalid, forbidden or aimed at another id. Existing checks stay.

The update in the round-trip test sends a code, the name "Umum" and an empty jurusans list, and it leaves agama_id and correctors out. The comment above it says what it is for: lists left out and an empty religion become NULL. That pins the clearing half of an update. It says nothing about the other half, where the request carries values that have to arrive in the row.

The consequence is easy to picture. Suppose the update statement wrote NULL to jurusan_id, agama_id and correctors whatever the request held. The body with an empty majors list would still pass, because NULL is exactly what that case expects. An administrator who edits a subject and assigns correctors would lose them silently, so this mistake deserves a failing test.

The validation test has a related blind spot. Its PUT cases for subjects target mid, a fresh UUID, and the comment explains why: a 412 for an id without a row shows that validation answers before the row is looked for. That is worth keeping. However, a request to an id without a row cannot show whether a refused change also leaves a row alone, because there is no row to damage.

All the new checks need the same thing, namely the columns the form edits, read back from the table. I want one fixture helper for that, stored_subject, placed next to own_subjects. It selects kode_mapel, nama, jurusan_id, agama_id and correctors for one id. The psql wrapper behind run_sql returns fields split by '|', so the row arrives as one comparable string and needs no concatenation in SQL.

The price of that simple form is that NULL prints as an empty field, so the helper cannot tell NULL from an empty text. I accept this and say so in its comment. The distinction matters for the clearing update, which belongs to the round-trip test. Where I compare literals, the columns either hold real values or I only need to know that they are empty.

The main addition is a test of its own, SubjectUpdatesReplaceFitData. I prefer this to extending the round-trip test, which already covers creation, the resolved list, a deleted major and clearing. A separate test starts from a subject without fit data, and a failure in it points directly at the update route. The comment in the round-trip test only gains a pointer to it.

The first update fills the empty columns. It sends majors ips, ghost, ips, ipa, the religion islam, and the correctors guru.Id and ghost. The domain's contract for these lists is that they are stored in the order given with repeats kept, so the expected row holds a four-element array with ips in it twice. An update that sorted the majors or removed duplicates fails here, as does one that ignored the lists.

The second update replaces everything: the code SEN, the name Seni, the religion adat, the single major ipa and the single corrector wali.Id. The jurusan_id column must then be a one-element array. If the route merged the new lists into the old ones, the four earlier entries would still be there. Starting from filled columns is what separates replacing from merging, which is why one update is not enough.

After the second update I also read the subject through the list route and check the ids of its religion, its one major and its one corrector. The stored text proves the write, while the list proves that a client sees the new values and not stale ones. I compare ids there and not the full JSON text, because the field order of that answer is a separate matter from whether an update takes effect.

The code SEN is chosen on purpose, since a neighbouring subject already has it. Codes are not unique in this domain, so the update must be accepted, and it must find its row by id. If it matched on the code, the neighbour's row would change. I therefore take the neighbour's row before the updates and compare it at the end. I do the same with created_at, because the repository's update promises to leave the times alone.

One more wrong target is an id that names no subject. With a complete, valid body the answer has to be status 500 with the kNotFound text. A count of the test's own subjects must still give 2 afterwards, which catches an update that inserts a row when it finds none. A check of the error message alone would miss that.

In the validation test I add a stored subject, kept, with religion, major and corrector filled, and send two refused changes to it. The body with the name "Lain" and an empty correctors list lacks kode, so it answers 412 with the message for Kode. The body with "correctors":"IPA" has a text where a list belongs and answers 400. At present neither request is made against a real row. With the new cases, the row is compared with its earlier text after both loops. The comment on mid has to say that it speaks of the cases naming that id, since it no longer fits every PUT case.

The guard test deserves the same treatment for a 403. I create GRD with the name Geografi and send a change to GRD2 and Geologi under the account nobody. The status must be 403 and the row must equal what it was. The same request under an account holding just 0005C must give 200, and the row must then read the prefix followed by GRD2|Geologi and three empty fields. That second half matters, because otherwise a broken request would look like a properly refused one.

The rows all carry the test's prefix or come from the existing helpers major, religion and add_user, so the fixture's cleanup should cover them without changes, and parallel test processes should not disturb the comparisons. The one expectation I infer by analogy is the 400 for a text in correctors. The neighbouring case with a text in jurusans already gets it, and both fields are sent as lists, so the binder probably treats them alike.

@@ -194,6 +194,13 @@
   std::string subject_id(const std::string& code) {
     return test::run_sql("SELECT id FROM matpels WHERE kode_mapel = " + sql_text(prefix + code));
   }
+  // The columns the subject form edits, as stored: code, name, majors, religion and correctors,
+  // split by '|'. NULL prints as an empty field, so a test that must tell NULL from "" asks the
+  // table itself.
+  std::string stored_subject(const std::string& id) {
+    return test::run_sql("SELECT kode_mapel, nama, jurusan_id, agama_id, correctors FROM matpels WHERE id = " +
+                         sql_text(id));
+  }
   std::string own_subjects() {
     // starts_with compares literally, whereas in a LIKE pattern an underscore within the prefix
     // would match any character. The count comes back as text, hence comparisons with "0".
@@ -270,14 +277,25 @@
   struct Case {
     std::string method, target, body, data;
   };
-  // No row has this id, so a 412 on the PUT cases shows that validation answers before the row is
-  // looked for.
+  // No row has this id, so a 412 on the PUT cases that name it shows that validation answers before
+  // the row is looked for.
   const std::string mid = util::NewUUID();
+  // This id names a stored subject with every form column filled. A refused change sent to it must
+  // leave the row alone, which an id without a row can't show.
+  const std::string ipa = major("IPA", "Ilmu Alam");
+  const std::string islam = religion("ISL", "Islam");
+  const auto guru = s->add_user("EVAL", "Bu Guru");
+  ASSERT_EQ(call("POST", "/api/v1/matpels", subject_body("MTK", "Matematika", islam, {ipa}, {guru.Id}))->status, 200);
+  const std::string kept = subject_id("MTK");
+  ASSERT_EQ(kept.size(), 36u);
+  const std::string before = stored_subject(kept);
   for (const auto& c : std::vector<Case>{
            {"POST", "/api/v1/jurusans", "{}", both},
            {"PUT", "/api/v1/jurusans/" + mid, R"({"name":"Bahasa"})", R"({"kode":["Field Kode wajib diisi"]})"},
            {"POST", "/api/v1/matpels", R"({"kode":"","name":""})", both},
            {"PUT", "/api/v1/matpels/" + mid, R"({"kode":"MTK","jurusans":[]})", R"({"name":["Field Name wajib diisi"]})"},
+           {"PUT", "/api/v1/matpels/" + kept, R"({"name":"Lain","correctors":[]})",
+            R"({"kode":["Field Kode wajib diisi"]})"},
        }) {
     auto r = call(c.method, c.target, c.body);
     ASSERT_EQ(r->status, 412) << c.target << " " << r->body;
@@ -293,12 +311,15 @@
            {"PUT", "/api/v1/jurusans/" + mid, R"({"kode":1,"name":"x"})"},
            {"POST", "/api/v1/matpels", R"({"kode":"a","name":"b")"},
            {"PUT", "/api/v1/matpels/" + mid, R"({"kode":"a","name":"b","jurusans":"IPA"})"},
+           {"PUT", "/api/v1/matpels/" + kept, R"({"kode":"a","name":"b","correctors":"IPA"})"},
            {"POST", "/api/v1/matpels-delete", R"({"id":"x"})"},
            {"POST", "/api/v1/matpels-delete", ""}}) {
     auto r = call(method, target, body);
     EXPECT_EQ(r->status, 400) << target << " " << body;
     EXPECT_EQ(r->body, "Bad Request") << target << " " << body;
   }
+  // Neither kind of refusal wrote any part of its body to the stored subject.
+  EXPECT_EQ(stored_subject(kept), before);
 }
 
 TEST_F(Curriculum, RoutesAreGuardedByTheirOwnCodes) {
@@ -346,6 +367,16 @@
     EXPECT_EQ(as(nobody, "POST", target, "{}")->status, 403) << target;
     EXPECT_NE(as(s->token_for({code}), "POST", target, "{}")->status, 403) << target;
   }
+  // The subjects' change route once more, now on a subject that exists: the refusal leaves the row
+  // as it was, and the same request under the change code alone goes through.
+  ASSERT_EQ(call("POST", "/api/v1/matpels", subject_body("GRD", "Geografi", "", {}, {}))->status, 200);
+  const std::string subject = subject_id("GRD");
+  const std::string before = stored_subject(subject);
+  const std::string change = subject_body("GRD2", "Geologi", "", {}, {});
+  EXPECT_EQ(as(nobody, "PUT", "/api/v1/matpels/" + subject, change)->status, 403);
+  EXPECT_EQ(stored_subject(subject), before);
+  EXPECT_EQ(as(s->token_for({"0005C"}), "PUT", "/api/v1/matpels/" + subject, change)->status, 200);
+  EXPECT_EQ(stored_subject(subject), prefix + "GRD2|Geologi|||");
 }
 
 TEST_F(Curriculum, ReligionsAreListedByName) {
@@ -426,6 +457,7 @@
             "t");
 
   // an update states everything: lists left out and an empty religion become NULL
+  // (SubjectUpdatesReplaceFitData sends them filled)
   auto put = call("PUT", "/api/v1/matpels/" + id, R"({"kode":")" + prefix + R"(PAI2","name":"Umum","jurusans":[]})");
   ASSERT_EQ(put->status, 200) << put->body;
   // Joining with || turns the whole text to NULL if one part is NULL, hence coalesce or IS NULL
@@ -444,6 +476,55 @@
   auto missing = call("PUT", "/api/v1/matpels/" + util::NewUUID(), R"({"kode":"x","name":"y"})");
   EXPECT_EQ(missing->status, 500);
   EXPECT_EQ(message_of(*missing), kNotFound);
+}
+
+// One update fills the empty columns of a subject and a second replaces them, so an update that
+// drops the lists fails here as well as one that adds to what is stored.
+TEST_F(Curriculum, SubjectUpdatesReplaceFitData) {
+  using Ids = std::vector<std::string>;
+  const std::string ipa = major("IPA", "Ilmu Alam"), ips = major("IPS", "Ilmu Sosial");
+  const std::string islam = religion("ISL", "Islam"), adat = religion("ADT", "Adat");
+  const auto guru = s->add_user("EVAL", "Bu Guru"), wali = s->add_user("EVAL", "Pak Wali");
+  const std::string ghost = util::NewUUID();
+
+  ASSERT_EQ(call("POST", "/api/v1/matpels", subject_body("MTK", "Hitung", "", {}, {}))->status, 200);
+  ASSERT_EQ(call("POST", "/api/v1/matpels", subject_body("SEN", "Seni Budaya", islam, {ips}, {guru.Id}))->status, 200);
+  const std::string id = subject_id("MTK"), other = subject_id("SEN");
+  ASSERT_EQ(id.size(), 36u);
+  ASSERT_EQ(other.size(), 36u);
+  const std::string neighbour = stored_subject(other);
+  const std::string created_sql = "SELECT created_at FROM matpels WHERE id = " + sql_text(id);
+  const std::string created = test::run_sql(created_sql);
+
+  // The lists are stored as sent: order and repeats stay, and so does an id of no row.
+  auto fill = call("PUT", "/api/v1/matpels/" + id,
+                   subject_body("MTK", "Matematika", islam, {ips, ghost, ips, ipa}, {guru.Id, ghost}));
+  ASSERT_EQ(fill->status, 200) << fill->body;
+  EXPECT_EQ(stored_subject(id), prefix + "MTK|Matematika|" + json::to_json(Ids{ips, ghost, ips, ipa}) + "|" + islam +
+                                    "|" + json::to_json(Ids{guru.Id, ghost}));
+
+  // The new code is the neighbour's. Codes may repeat, and the row is found by its id.
+  auto replace = call("PUT", "/api/v1/matpels/" + id, subject_body("SEN", "Seni", adat, {ipa}, {wali.Id}));
+  ASSERT_EQ(replace->status, 200) << replace->body;
+  EXPECT_EQ(stored_subject(id), prefix + "SEN|Seni|" + json::to_json(Ids{ipa}) + "|" + adat + "|" +
+                                    json::to_json(Ids{wali.Id}));
+  const auto shown = element(*call("GET", "/api/v1/matpels"), id);
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_EQ(field_text(shown.at("agama"), "id"), adat);
+  ASSERT_EQ(shown.at("jurusans").as_array().size(), 1u);
+  EXPECT_EQ(field_text(shown.at("jurusans").as_array().at(0), "id"), ipa);
+  ASSERT_EQ(shown.at("correctors").as_array().size(), 1u);
+  EXPECT_EQ(field_text(shown.at("correctors").as_array().at(0), "id"), wali.Id);
+
+  // A full body for an id of no subject is an error and doesn't create one.
+  auto missing = call("PUT", "/api/v1/matpels/" + ghost, subject_body("BRU", "Baru", islam, {ipa}, {guru.Id}));
+  EXPECT_EQ(missing->status, 500);
+  EXPECT_EQ(message_of(*missing), kNotFound);
+  EXPECT_EQ(own_subjects(), "2");
+
+  // None of the updates touched the other subject or the time of creation.
+  EXPECT_EQ(stored_subject(other), neighbour);
+  EXPECT_EQ(test::run_sql(created_sql), created);
 }
 
 TEST_F(Curriculum, SubjectDeletesStopAtTheFirstUnknownId) {
